The rules that script answers and script files follow are scattered through this handler. startService and stopService each carry their own loop and compare with a bare 1 or 2. checkService decides again what 1 and 2 mean, and createScript spells out its file settings inline and has two nearly identical failure branches. Anyone changing how an answer is read must find and match three places. State each rule once, and let the methods say only what they want. Result codes, states, run order, file mode and log texts must stay exactly as they are.

I start with what the present code does with a script's answer. runScript hands back the integer it gets from quvagent_exec2, and three callers interpret it. startService treats anything other than 1 as a failure, stopService treats anything other than 2 as a failure, and checkService copies 1 or 2 into cur_status and turns everything else into HA_RES_STATUS_NOT_AVAILABLE. These are three readings of one convention, and none of them says in words that 1 means running and 2 means not running.

The cause is that the meaning of the answer has no home of its own. The only explanation is a comment in runScript about the 0 of a rejected name, and that comment has to describe what three other methods do with the value. checkService goes further and casts the raw answer to the state, which works only because HA_RES_STATUS_RUNNING is 1 and HA_RES_STATUS_NOT_RUNNING is 2. That is correct, but a reader has to know the enum's values to see why.

The start and stop loops are also the same loop. Both walk sub_service_list in order, run the script once per entry, leave at the first unwanted answer with a result code, and return 0 at the end. They differ in three values: the operation, the accepted answer and the code returned on failure. The remark that an empty list runs nothing stands only in startService, although it holds for stopService as well.

createScript shows the same awkwardness on the file side. The method fills in mode, keep_mode and follow_link in the middle of its flow, and its failure path has two QUV_SVC_LOG calls that differ in a single word, chmod or replace. The properties of an installed script are a rule of their own, and so is the choice of that word.

So I want one function that reads an answer, StateOfAnswer, returning an HAResStatus. Its switch names 1 and 2 and sends every other value to HA_RES_STATUS_NOT_AVAILABLE. On top of it, DriveToState does the walk for start and stop, taking the operation, the wanted state and the failure code. checkService keeps its own loop, because it must visit every sub-service and store a state, whereas the other two stop at the first failure.

I considered a shared loop that takes the expected integer, so that startService would pass 1 and stopService would pass 2. That would remove the duplicated loop, but the bare numbers would survive in both callers and checkService would still hold a separate reading. Comparing states makes the three methods depend on one function, and the calls then read as what they are: start wants HA_RES_STATUS_RUNNING, stop wants HA_RES_STATUS_NOT_RUNNING.

I also considered folding checkService into the same walk with a flag or a callback. It would need to suppress the early exit, write to the record and ignore the failure code, so most parameters would be meaningless for it. A three-line loop that calls StateOfAnswer is clearer than a general walk with two modes.

The helpers belong in the unnamed namespace of this file rather than in the class. As private members they would need declarations in the class header, and nothing outside needs them. DriveToState can take the handler by reference because runScript is a public, non-virtual member, so the handlers derived from this class reach the same script run as before when they inherit startService or stopService.

A concrete start shows that the results hold. Take a record with two sub-services whose start scripts answer 1 and then 2. Today the first passes the comparison with 1, the second fails it, and the method returns ZQ_ERROR_HA_CLIENT_START_SERVICE_FAIL. With the new code the first answer becomes HA_RES_STATUS_RUNNING, which equals the wanted state, the second becomes HA_RES_STATUS_NOT_RUNNING, which does not, and the same code is returned after the same two runs. A third sub-service would not be run in either version.

For a check, take answers 2 and 3, where 3 is what the runner gives for a script that was killed or ran past its limit. Today cur_status becomes 2 for the first and 3 for the second, the latter because 3 falls into the other-than-1-or-2 case. StateOfAnswer gives HA_RES_STATUS_NOT_RUNNING and HA_RES_STATUS_NOT_AVAILABLE, which are again 2 and 3.

The edge cases are the answers that name no state. A missing script or a rejected name gives 0, and a failure to create the child gives a negative errno. Both are failures for start and stop today, because neither equals 1 or 2, and both reach the default branch of the switch, which equals neither wanted state. In a check a negative value never gets cast to uint32_t today, and it will not be cast afterwards either, because only the enum value is converted. An empty list still returns 0 without a run. DriveToState takes the record as const, so start and stop cannot begin to write cur_status by accident.

In createScript the options move into ScriptFileOptions together with the comments that explain them, so mode 0500, keep_mode false and follow_link false remain as they are. The failure branches become one call with the format "failed to %s the file(%s),error:%s\n", and FailedStepWord supplies chmod for BL_REPLACE_MODE and replace for every other step. The composed text is identical to today's. I keep the logging call itself in createScript because the macro records __FUNCTION__, and moving it into a helper would put the helper's name in the log line. errno is still saved before anything else in the failure branch.

Some comments have to follow. The file's opening comment should say that the answer is read as a state in one place, and the comment in runScript should point there instead of listing the consequences for each caller. The note about an empty list moves to the shared walk, where it covers both operations.

A test should pin the whole table of answers against all three methods: 0, 1, 2, 3 and one larger exit code, with the start result, the stop result and cur_status for each. It should also check that a failing second sub-service keeps a third from running for both start and stop, and that an empty list returns 0. For createScript, a written script should have mode 0500 and replace a link at its path rather than the link's target. All of these should pass before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Runs one service record's scripts, one run per sub-service, and writes scripts. Each run builds
  * the path from the script directory and the record's service name and passes the operation,
- * sub-service name and poll limit to quvagent_exec2. Start, stop and check turn the answer into a
- * result code or a state. createScript checks the name, logs only the text's size and SHA-256, and
- * replaces the file with mode 0500.
+ * sub-service name and poll limit to quvagent_exec2. StateOfAnswer alone reads the answer as a
+ * state: start and stop compare it with the state they want, check stores it. createScript checks
+ * the name, logs only the text's size and SHA-256, and replaces the file with mode 0500.
  */
 #include "quv_agent_service_res_linux.h"
 
@@ -25,6 +25,30 @@
 
 namespace {
 
+// The state a script's answer stands for. Only 1 and 2 name one; any other answer (0 for a missing
+// script, 3 for a killed run, a negative errno) means that the sub-service is not available.
+HAResStatus StateOfAnswer(int answer) {
+    switch (answer) {
+        case 1:
+            return HA_RES_STATUS_RUNNING;
+        case 2:
+            return HA_RES_STATUS_NOT_RUNNING;
+        default:
+            return HA_RES_STATUS_NOT_AVAILABLE;
+    }
+}
+
+// Runs the service's script with `op` for each sub-service in list order. The first answer that is
+// not the `wanted` state ends the walk with `fail_code`; an empty list runs no script and returns 0.
+// cur_status is left alone.
+int DriveToState(QuvAgentServiceRes& res, const QuvServiceInfo& service, int op, HAResStatus wanted, int fail_code) {
+    for (const auto& sub : service.sub_service_list) {
+        const int answer = res.runScript(service.service_name, op, sub.sub_service_name);
+        if (StateOfAnswer(answer) != wanted) return fail_code;
+    }
+    return 0;
+}
+
 // Hex SHA-256 of the script text: what the log may show of it.
 std::string Sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -39,6 +63,23 @@
         out.push_back(kHex[digest[i] & 0xf]);
     }
     return out;
+}
+
+// How every script file is put in place.
+bl::BlFile::BlReplaceOptions ScriptFileOptions() {
+    bl::BlFile::BlReplaceOptions options;
+    // With 0500 the owner may read and run the script and nobody may write it; keep_mode false
+    // means the old file's mode is not carried over.
+    options.mode = 0500;
+    options.keep_mode = false;
+    // A link at the path is replaced itself, not the file it names.
+    options.follow_link = false;
+    return options;
+}
+
+// The log's word for a failed replacement: a failed chmod is told apart from the other steps.
+const char* FailedStepWord(bl::BlFile::BlReplaceStep step) {
+    return step == bl::BlFile::BL_REPLACE_MODE ? "chmod" : "replace";
 }
 
 std::string ErrText(int err) {
@@ -59,37 +100,28 @@
 int QuvAgentServiceRes::scanService(bl::BlServiceInfo& /*service*/) { return 0; }
 
 int QuvAgentServiceRes::runScript(const std::string& service_name, int op, const std::string& sub_service_name) {
-    // A rejected name runs nothing, and its 0 counts as a failed start or stop and as not
-    // available in a check.
+    // A rejected name runs nothing and answers 0 like a missing script, which StateOfAnswer reads
+    // as not available.
     if (!QuvIsValidScriptName(service_name)) return 0;
     std::string path = getFullName(_script_dir, service_name);
     return quvagent_exec2(path.c_str(), op, sub_service_name.c_str(), _max_polls);
 }
 
 int QuvAgentServiceRes::startService(QuvServiceInfo& service) {
-    // An empty sub-service list runs no script and returns 0.
-    for (const auto& sub : service.sub_service_list) {
-        if (runScript(service.service_name, QUV_SERVICE_OP_START, sub.sub_service_name) != 1) {
-            return ZQ_ERROR_HA_CLIENT_START_SERVICE_FAIL;
-        }
-    }
-    return 0;
+    return DriveToState(*this, service, QUV_SERVICE_OP_START, HA_RES_STATUS_RUNNING,
+                        ZQ_ERROR_HA_CLIENT_START_SERVICE_FAIL);
 }
 
 int QuvAgentServiceRes::stopService(QuvServiceInfo& service) {
-    for (const auto& sub : service.sub_service_list) {
-        if (runScript(service.service_name, QUV_SERVICE_OP_STOP, sub.sub_service_name) != 2) {
-            return ZQ_ERROR_HA_CLIENT_STOP_SERVICE_FAIL;
-        }
-    }
-    return 0;
+    return DriveToState(*this, service, QUV_SERVICE_OP_STOP, HA_RES_STATUS_NOT_RUNNING,
+                        ZQ_ERROR_HA_CLIENT_STOP_SERVICE_FAIL);
 }
 
 int QuvAgentServiceRes::checkService(QuvServiceInfo& service) {
     for (auto& sub : service.sub_service_list) {
         int rc = runScript(service.service_name, QUV_SERVICE_OP_MONITOR, sub.sub_service_name);
         // The result is always 0; the state travels in cur_status.
-        sub.cur_status = (rc == 1 || rc == 2) ? static_cast<uint32_t>(rc) : static_cast<uint32_t>(HA_RES_STATUS_NOT_AVAILABLE);
+        sub.cur_status = static_cast<uint32_t>(StateOfAnswer(rc));
     }
     return 0;
 }
@@ -106,24 +138,13 @@
     // Written beside the old script and renamed over it: a script running now
     // keeps its text, a failed write leaves the old one, and whatever lies at the
     // path (a link among others) is replaced, never followed.
-    bl::BlFile::BlReplaceOptions options;
-    // With 0500 the owner may read and run the script and nobody may write it; keep_mode false
-    // means the old file's mode is not carried over.
-    options.mode = 0500;
-    options.keep_mode = false;
-    options.follow_link = false;
+    const bl::BlFile::BlReplaceOptions options = ScriptFileOptions();
     bl::BlFile::BlReplaceStep step = bl::BlFile::BL_REPLACE_DONE;
     if (!bl::BlFile::BlFileReplace(path, script, options, &step)) {
-        // errno is saved at once, before the logging calls can change it.
+        // errno is saved at once, before the logging call can change it.
         const int err = errno;
-        // step tells a failed chmod apart from a failure in the other steps.
-        if (step == bl::BlFile::BL_REPLACE_MODE) {
-            QUV_SVC_LOG(bl::BL_LOG_LEVEL_ERROR, "failed to chmod the file(%s),error:%s\n", path.c_str(),
-                        ErrText(err).c_str());
-        } else {
-            QUV_SVC_LOG(bl::BL_LOG_LEVEL_ERROR, "failed to replace the file(%s),error:%s\n", path.c_str(),
-                        ErrText(err).c_str());
-        }
+        QUV_SVC_LOG(bl::BL_LOG_LEVEL_ERROR, "failed to %s the file(%s),error:%s\n", FailedStepWord(step),
+                    path.c_str(), ErrText(err).c_str());
         return -1;
     }
     return 0;
